The formatted-record fuzz target only exercises FormatRecordLine. The two forms of AppendFormattedLine, and the tail that FormattedLineTail makes for one of them, are never run, so a fault there would go unnoticed: losing what the buffer already holds, say, or ending a line differently. Please have the target write several lines at one place through both appending forms, into a buffer that already holds bytes, and trap unless the result matches FormatRecordLine's lines and each line reads back. Existing checks must stay, and byte 12 must still give the same kind length.

The target builds one line with FormatRecordLine, checks that it ends in CR LF, strips those two bytes and parses the rest. It then compares the kind, text and number with what was passed in, and X and Y with the float values of the position texts. That is a sound round trip, but it covers a single entry point that returns a fresh string. The header of the formatted-record module declares more: AppendFormattedLine taking positions and a number, AppendFormattedLine taking a ready-made tail, and FormattedLineTail to make that tail.

The declared contract of those functions is precise enough to test. The first form appends the same line to out. The tail is everything after the text item, including CR LF, and a writer that puts many texts at a few places is meant to make each tail once and reuse it. These promises go beyond a single line. Bytes already in the buffer must survive, consecutive lines must not run together, and one tail must serve several texts. None of this can show up while the target holds one line in a string of its own.

The simplest oracle is FormatRecordLine itself, because its output is already proven to read back. I start three strings with the same held bytes. For each text I append FormatRecordLine's result to the first, call the positional form on the second and the tail form on the third. The second and third must equal the first. Comparing whole buffers catches a wrong separator, a missing line end, a clobbered prefix or a tail that disagrees, without restating the line format in the harness. Spelling out the expected tail by hand would also work, but it would duplicate the number formatting and could be wrong in its own way.

Equality alone would still accept a fault that all three writers share, so I also read the appended buffer back. Starting right after the held bytes, I look for CR LF, parse what precedes it, and continue two bytes further on. After the last text the position must be exactly the end of the buffer. Splitting on CR LF is safe because written items have CR and LF turned into spaces, which the comparison through Written already expects. If an item did let a line end through, the first piece would be cut short and would fail to parse or to compare.

That needs the existing parse-and-compare steps for each appended line as well as for the original one, so they belong in a helper, CheckReadsBack, that takes the line without its line end. Its conditions are the same: an RtError traps, as does a mismatch in kind, text or number, and X and Y are still compared with ValueOf of PositionItem. The original line with the full text goes through it first, so the current round trip keeps its full strength.

The number of lines has to come from the input so that the fuzzer can steer it. In choosing the line to write, byte 12 is only used modulo 8 today, which leaves its upper five bits without effect on that line. I take the next two bits, plus one, as a line count from one to four. The kind length is still data[12] % 8, capped at size - 13, so any input already saved still gives the same kind and text. A new byte in the layout would shift the kind and text of each such input for no benefit.

The texts come from cutting the chosen text into that many pieces of equal length, with the last piece taking the remainder. When the text is shorter than the line count, the piece length is 0, so the leading texts are empty and the last holds everything. With two bytes "AB" and four lines, the texts are three empty strings and "AB". Empty texts are worth having, since an empty quoted item is an easy case to get wrong. The offset i * piece never exceeds the text size, so substr cannot throw.

For the held bytes I use the input itself. It is never empty at that point, because the kind length is computed from size - 13 and data[12] has been read. It can hold quotes, NULs or a trailing CR, which a neat fixed prefix would not. A trailing CR in it cannot confuse the split, because the search begins after the held bytes.

Take X 0.65, Y 3.12, number 0, byte 12 equal to 9, kind "F" and text "ACME", an input of 18 bytes. Today the target writes "F","ACME",0.65,3.12,0 with CR LF, reads it back and stops. With the new checks it does that and then, since 9 shifted right by three is 1, makes two lines with the texts "AC" and "ME". Each is 22 bytes with its line end, so each buffer must hold the 18 input bytes followed by 44 more. If the positional form cleared out first, it would hold 44 bytes or fewer and trap, whereas today the same fault passes.

The harness is itself the test, so what it pins down is prefix preservation, agreement of the three writers, reuse of one tail, and exact line boundaries. The comment at the top documents the input layout and the checks, so it has to describe the use of the two extra bits and the appended lines. The only new include is the standard vector header. The positions are already forced to be finite before this point, so the appending forms see the same kind of values as FormatRecordLine.

@@ -5,13 +5,20 @@
 //
 //   bytes 0-3, 4-7   X and Y, as the bits of a float
 //   bytes 8-11       the number item
-//   byte 12          length of the kind (mod 8), then the kind, then the text
+//   byte 12          length of the kind (mod 8), then the kind, then the text;
+//                    its next two bits: how many lines, less one, the text is
+//                    cut into for the appending writers
 //
 // and the written line must read back: the same kind and text (with '"'
 // written as '\'' and CR and LF as spaces), the same number, and X and Y
 // equal to the float value of the position texts written. A position on any
 // page (10^-4 <= |v| < 10^7) is written as printf's "%.7g" writes it.
 // Non-finite positions are left out: no writer of the file produces them.
+//
+// Then the text, cut into one to four pieces, is written a line each after
+// the input's own bytes: both forms of AppendFormattedLine must keep those
+// bytes and add the lines FormatRecordLine gives, one tail serving them all,
+// and each line must read back as its piece.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/runtime.h"
 #include "form/fmt_file.h"
@@ -54,6 +62,44 @@
   }
 }
 
+// A written line, without its line end, must give back what it was made of.
+void CheckReadsBack(const std::string& line, const std::string& kind,
+                    const std::string& text, float x, float y, int32_t number) {
+  ub04::FormattedLine back;
+  try {
+    ub04::ParseFormattedLine(line, back);
+  } catch (const ub04::RtError&) {
+    __builtin_trap();  // a line the writer made must read
+  }
+  if (back.kind != Written(kind) || back.text != Written(text) || back.number != number)
+    __builtin_trap();
+  if (back.x != ValueOf(ub04::PositionItem(x)) || back.y != ValueOf(ub04::PositionItem(y)))
+    __builtin_trap();
+}
+
+// The lines of texts at one place, appended to a buffer that holds held.
+void CheckAppended(const std::string& held, const std::string& kind,
+                   const std::vector<std::string>& texts, float x, float y,
+                   int32_t number) {
+  const std::string tail = ub04::FormattedLineTail(x, y, number);
+  std::string want = held, whole = held, tailed = held;
+  for (const std::string& text : texts) {
+    want += ub04::FormatRecordLine(kind, text, x, y, number);
+    ub04::AppendFormattedLine(whole, kind, text, x, y, number);
+    ub04::AppendFormattedLine(tailed, kind, text, tail);
+  }
+  if (whole != want || tailed != want) __builtin_trap();
+
+  size_t begin = held.size();
+  for (const std::string& text : texts) {
+    const size_t end = whole.find("\r\n", begin);
+    if (end == std::string::npos) __builtin_trap();
+    CheckReadsBack(whole.substr(begin, end - begin), kind, text, x, y, number);
+    begin = end + 2;
+  }
+  if (begin != whole.size()) __builtin_trap();  // more lines than texts
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,21 +121,18 @@
   const size_t kind_len = std::min<size_t>(data[12] % 8, size - 13);
   const std::string kind = input.substr(13, kind_len);
   const std::string text = input.substr(13 + kind_len);
+  const size_t lines = (data[12] >> 3) % 4 + 1;
+  const size_t piece = text.size() / lines;  // the last one takes the rest
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < lines; ++i)
+    texts.push_back(text.substr(i * piece, i + 1 < lines ? piece : std::string::npos));
   CheckPosition(x);
   CheckPosition(y);
 
   std::string line = ub04::FormatRecordLine(kind, text, x, y, number);
   if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) __builtin_trap();
   line.resize(line.size() - 2);
-  ub04::FormattedLine back;
-  try {
-    ub04::ParseFormattedLine(line, back);
-  } catch (const ub04::RtError&) {
-    __builtin_trap();  // a line the writer made must read
-  }
-  if (back.kind != Written(kind) || back.text != Written(text) || back.number != number)
-    __builtin_trap();
-  if (back.x != ValueOf(ub04::PositionItem(x)) || back.y != ValueOf(ub04::PositionItem(y)))
-    __builtin_trap();
+  CheckReadsBack(line, kind, text, x, y, number);
+  CheckAppended(input, kind, texts, x, y, number);
   return 0;
 }
